HeifLayoutOf and the memory estimate mix up a HEIF picture with its transparency picture. In a grid, every tile is charged as though it were as large as the transparency picture, which can cover the whole canvas, and a band of tiles is taken to be that high. An ordinary transparent picture can therefore be refused for memory it never needs. For a single coded picture, a larger transparency picture also replaces the reported canvas size. Tiles should be counted at their own coded size and the canvas should be the primary picture's, while the transparency picture's own cost stays fully counted.

The fault is that two different questions share one set of numbers. `LargestCoded` and `CodedPixels` are maxima over all the coded parts of the file, and those parts include a transparency picture when there is one. That is right for asking what the biggest decoder in the file may need. It is wrong for asking how large a tile is, or how large the primary picture is, and the present code uses the same totals for both.

The memory estimate shows it most clearly. In `HeifDecodeBytes` the lambda `decodeOne` always works from `coded`, which is `layout.CodedPixels`. For a grid decoded whole, the result is multiplied by the number of decoding threads. If the transparency picture is one coded picture covering the canvas, each thread is charged for a picture of canvas size, although each thread only ever decodes a tile. The separate `HasAlpha` term then counts the transparency picture once more.

Take a canvas of 4096x3072 made of 512x512 tiles, 8-bit 4:2:0, with a transparency picture of 4096x3072 and four threads. `CodedPixels` is 12,582,912, so `decodeOne` gives 56,623,104 bytes, and four of them give 226,492,416. With the canvas at three bytes a pixel, the transparency term and the final factor of 1.1, the estimate is about 367 million bytes. A tile has only 262,144 pixels, which makes 1,179,648 bytes per thread, and the same sum then comes to about 123 million bytes.

That difference decides whether the picture is shown. A stage's budget is 16 times its 24-bit bytes, so a stage of 2560x1440 allows about 177 million bytes. The file in the example is over that limit at the moment and fits comfortably once its tiles are counted at their own size, even with the bytes of the result added. The file is perfectly ordinary; only the arithmetic is off.

`HeifBandRows` has the same confusion. It takes the smaller of `LargestCoded.Height` and the canvas height, while its declaration promises a tile's height. In the example it returns 3072 instead of 512, so a band becomes the whole canvas and the tile-by-tile estimate loses the saving that bands exist for.

The third place is the canvas of a single coded picture, which is copied from `LargestCoded` after every part has been read. With a primary picture of 1000x800 and a transparency picture of 2000x1600, `Canvas` becomes 2000x1600. Because width and height are maximised separately, it can even be a size that neither picture has. The decoder plans its result from `layout->Canvas`, so the planner is asked about the wrong picture. I take the canvas inside the loop instead, right after the first part has been measured: for a coded picture that part is the primary one, and at that moment `LargestCoded` covers nothing else. The 1000x800 file then reports 1000x800.

For the tiles, the obvious remedy would be another field in `HeifLayout` holding their maximum, but the struct's declaration is shared with the decoder and the tests, and what I need is already in it. Each entry of `TileParts` carries the tile's configuration boxes and its coded data, and `HeifTileFile` turns an entry into a complete file. Passing that file to `HeifLayoutOf` yields the tile's `CodedPixels` and `LargestCoded` by the same rules as for any other picture, including the count of pictures in the data. A second parser for tile configurations inside the estimate would only be something else to keep in step.

The cost is that each tile's coded data is copied for the measurement. I limit that to layouts with `HasAlpha` set. Without a transparency picture the layout's totals already describe the tiles alone, so the helper returns them directly and those estimates come out exactly as they do today. With one, the tiles are handled one after another, so only one tile's compressed bytes are duplicated at any time, which is small beside the decoded samples.

Two cases must fall back to the totals. A layout without `TileParts`, whether it is a single coded picture or one filled in by hand, has nothing to measure. And if a tile's own file cannot be read back, the helper gives up on the finer figure and returns the totals for the whole layout. Both keep today's numbers, so the fallback never yields a smaller estimate than the present one.

I deliberately leave the transparency term on `coded`. That value is at least as large as the transparency picture's own demand, so a very large transparency picture is still charged in full and can still be refused for memory. The branch for a single coded picture also keeps `coded`, which stays an upper bound; only the canvas figures around it become those of the primary picture. `decodeOne` therefore takes the pixel count as its first argument, and each branch says which picture it means.

There is one point about lifetime to respect. `TilePart::Properties` holds spans into the file's bytes, so for a grid with transparency those bytes must still exist when `HeifBandRows` or `HeifDecodeBytes` is called. The decoder needs the same spans to build its tile files, so it probably keeps the bytes alive anyway, but a test that measures a layout after its buffer has gone should be checked.

A test should pin a grid whose transparency picture is larger than a tile: `HeifBandRows` equals the tile's coded height, and the estimate for four threads exceeds the one for a single thread only by three tiles' worth of decoding, times 1.1. A second test should use a single coded picture with a larger transparency picture and expect `Canvas` to be the primary picture's size while `LargestCoded` still reports the larger one. A grid without transparency should give the same estimate as before.

@@ -492,6 +492,9 @@
       layout.LargestCoded.Width = std::max(layout.LargestCoded.Width, f.Size.Width);
       layout.LargestCoded.Height = std::max(layout.LargestCoded.Height, f.Size.Height);
     }
+    // The primary picture comes first: until its transparency is read, the largest coded size is
+    // the primary picture's own.
+    if (layout.Type == HeifLayout::Kind::Coded && place == 0) layout.Canvas = layout.LargestCoded;
     if (layout.Type == HeifLayout::Kind::Grid && place < std::size_t(layout.Tiles)) {
       HeifLayout::TilePart part;
       for (int index : it->second.Properties) {
@@ -510,7 +513,6 @@
       layout.TileParts.push_back(std::move(part));
     }
   }
-  if (layout.Type == HeifLayout::Kind::Coded) layout.Canvas = layout.LargestCoded;
   return layout;
 }
 
@@ -569,8 +571,36 @@
   return out;
 }
 
+namespace {
+
+// What the largest of a grid's tiles asks for: the most pixels a tile's decoder holds at once,
+// and the greatest coded height of a tile.
+struct TileDemand {
+  std::int64_t Pixels = 0;
+  std::int32_t Height = 0;
+};
+
+// The layout's own totals cover the transparency picture too, which can be as large as the whole
+// canvas. With one, the tiles are therefore measured again, each as the file of its own that
+// HeifTileFile makes of it; the totals stand in when there are no tiles or one cannot be read so.
+TileDemand tileDemand(const HeifLayout& layout) {
+  const TileDemand totals{layout.CodedPixels, layout.LargestCoded.Height};
+  if (!layout.HasAlpha || layout.TileParts.empty()) return totals;
+  TileDemand largest;
+  for (const HeifLayout::TilePart& part : layout.TileParts) {
+    const std::vector<std::uint8_t> file = HeifTileFile(part);
+    const std::optional<HeifLayout> tile = HeifLayoutOf(file);
+    if (!tile) return totals;
+    largest.Pixels = std::max(largest.Pixels, tile->CodedPixels);
+    largest.Height = std::max(largest.Height, tile->LargestCoded.Height);
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::int32_t HeifBandRows(const HeifLayout& layout) {
-  return std::max(std::min(layout.LargestCoded.Height, layout.Canvas.Height), 1);
+  return std::max(std::min(tileDemand(layout).Height, layout.Canvas.Height), 1);
 }
 
 std::int64_t HeifDecodeBytes(const HeifLayout& layout, int decodingThreads, bool tileByTile) {
@@ -582,20 +612,28 @@
   const double s = layout.SampleBytesPerPixel;
   const double rgb = layout.Deep ? 6 : 3;
   constexpr double kDecoderPerPixel = 1.5;
+  // `coded` is the largest coded part of all, a transparency picture included; `tile` is the
+  // largest of a grid's tiles alone.
   const double coded = double(layout.CodedPixels);
+  const double tile = double(tileDemand(layout).Pixels);
   const double canvas = double(layout.Canvas.Width) * layout.Canvas.Height;
-  const auto decodeOne = [&](double into) { return std::max(coded * (2 * s + kDecoderPerPixel), coded * s + into); };
+  // One part of `pixels` pixels decoded and converted into `into` bytes.
+  const auto decodeOne = [&](double pixels, double into) {
+    return std::max(pixels * (2 * s + kDecoderPerPixel), pixels * s + into);
+  };
   double bytes = 0;
   if (layout.Type == HeifLayout::Kind::Coded) {
-    bytes = decodeOne(canvas * rgb);
+    bytes = decodeOne(coded, canvas * rgb);
   } else if (tileByTile) {
     // One band of tiles as 24-bit rows, and one tile decoded into interleaved RGB at a time.
     const double band = double(layout.Canvas.Width) * HeifBandRows(layout) * 3;
-    bytes = band + decodeOne(coded * 3);
+    bytes = band + decodeOne(tile, tile * 3);
   } else {
-    bytes = canvas * rgb + decodeOne(coded * rgb) * std::clamp(decodingThreads, 1, std::max(layout.Tiles, 1));
-  }
-  if (layout.HasAlpha) bytes += canvas * (layout.Deep ? 2 : 1) + decodeOne(coded * rgb);
+    const int atOnce = std::clamp(decodingThreads, 1, std::max(layout.Tiles, 1));
+    bytes = canvas * rgb + decodeOne(tile, tile * rgb) * atOnce;
+  }
+  // The transparency picture is decoded once, whatever the number of tiles.
+  if (layout.HasAlpha) bytes += canvas * (layout.Deep ? 2 : 1) + decodeOne(coded, coded * rgb);
   // With a crop as well as a turn libheif turns and crops copies of the whole canvas.
   if (layout.Cropped) bytes += 2 * canvas * rgb;
   // Room for the allocators' rounding and libheif's smaller buffers.
